Every caller of LazyHtmlEngine::start() has to check canStart() first, so the rule that a running or failed engine is not started again is repeated in navigate(), prepare() and eventFilter(). State it once, so that no call site can forget it, with behaviour unchanged.

start() has an unwritten precondition: it must run only when canStart() holds, meaning that there is no engine yet and no earlier start has failed. Its first statements set startFailed_ and assign engine_ from starter_(), without looking at either beforehand. The protection therefore lives in the three call sites, each of which mixes it with its own reason for starting: visibility in navigate(), a pending address on QEvent::Show, and nothing else in prepare(). A further call that omitted the check would ask a failed starter again, or replace a running engine.

I move the check to the top of start(), next to the flag it depends on. Each call site then keeps just the condition that belongs to it. The other candidate is to have navigate() and eventFilter() call prepare(), which already pairs the check with the call. But prepare() is a virtual member of the public interface, meant for getting ready ahead of need, and start() itself would still be unprotected. canStart() stays as it is, so the class declaration does not change.

The check must come before startFailed_ is set to true, otherwise canStart() would always be false and no engine would ever start. Setting the flag before calling starter_() also has to stay, because it covers a starter that throws, and it refuses a nested start while the starter runs.

Take a starter that returns null, with "a.html" pending. The first Show calls it and leaves startFailed_ true. On the second Show, the present condition is false and start() is not entered; afterwards start() is entered inside runGuarded and returns at once. Either way the starter has been called once. If the engine is already running, prepare() leaves it alone both before and after. A test should count starter calls across repeated shows and prepare() calls, for a null result, a throwing starter and a successful one, and expect one call each time, as long as the engine is not released in between.

@@ -30,7 +30,7 @@
         return;
     }
     pendingAddress_ = address;
-    if (placeholder_->isVisible() && canStart())
+    if (placeholder_->isVisible())
         start();
 }
 
@@ -60,8 +60,7 @@
 
 void LazyHtmlEngine::prepare()
 {
-    if (canStart())
-        start();
+    start();
 }
 
 // The view comes on screen: the page it was told to show loads now, unless
@@ -74,7 +73,7 @@
         return false;
     if (event->type() == QEvent::Show) {
         unseen_.stop();
-        if (canStart() && !pendingAddress_.isEmpty())
+        if (!pendingAddress_.isEmpty())
             runGuarded([this] { start(); });
     } else if (event->type() == QEvent::Hide && engine_) {
         unseen_.start();
@@ -82,9 +81,13 @@
     return false;
 }
 
-// A starter that fails, by error or by giving no engine, is not asked again.
+// Does nothing while the engine runs, so callers need not check first. A
+// starter that fails, by error or by giving no engine, is not asked again;
+// the flag is set before the call so that it also holds when that throws.
 void LazyHtmlEngine::start()
 {
+    if (!canStart())
+        return;
     startFailed_ = true;
     engine_ = starter_();
     if (!engine_)
